The QR code comes out right only when the painter does nothing but scale and shift. Under a mirrored painter the modules are drawn mirrored, although painting promises never to do that, and many readers reject a mirrored code. Under a tilted painter the code is tilted too, no longer sits on whole device pixels, and grows past the area it was given.

Painting should give an upright, unmirrored code on whole device pixels when the painter is mirrored, turned or tilted, centred in the area and sized to it. Painters that only enlarge, shrink and shift must get the same picture as today.

The paint function works out the module size and the origin in device pixels, but it hands the picture to QPainter in painter units. It maps the device rectangle back through the inverse of deviceTransform() and calls drawImage with the painter's transform still active. The comment above that code states the assumption: the page never mirrors the painter, so the transform is a scale and a shift. QrCode declares that its modules are never mirrored, so today that promise depends on the caller and not on this function.

The cause is that mapRect returns a normalised rectangle. The inverse of a reflection therefore yields an ordinary target with positive width, and the information about the flip is lost. QPainter then applies the reflection to the picture itself. Suppose a code of 21 modules is painted into the area (10, 10, 100, 100), with the painter translated by 200 horizontally and then scaled by (-1, 1). The device rectangle runs from 90 to 190 horizontally, the module size is 4, and the 84-pixel picture gets the origin (98, 18). The place is correct, but the left column of the picture lands on the right, so the corner without a finder pattern appears at the bottom left.

A tilt fails differently, because the bounding box is taken twice. With the same area and a rotation of 45 degrees, the device box is about 141.4 pixels wide, so the module size becomes 6 and the picture 126 pixels. The inverse mapRect then encloses that square in a target of about 178 painter units, well over the 100 units of the area. The result is oversized, and its module edges run diagonally across the pixel grid.

I could test the determinant and flip the picture beforehand, so that the painter's reflection cancels it. That repairs mirroring only, and it leaves the tilted case as it is. Since the function already computes a device origin and a picture with whole-pixel modules, the more direct way is to draw in device pixels. Combining toDevice.inverted() with the current transform makes one painter unit equal one device pixel, and drawImage can then take origin directly. I prefer this to resetTransform(), because a scale or redirection that belongs to the device would survive a reset, whereas the inverse of the full device transform cancels it as well.

Sizing needs its own rule for tilts, and I put it in uprightSide. When the axes stay aligned, including quarter turns, it returns the smaller side of the mapped area, which is the value used now. I keep that formula because the result goes through std::floor, and an equivalent division could lose a whole pixel per module to rounding. Otherwise it maps one device pixel back into painter units and divides the area's sides by the sides of that box. In the 45-degree example this gives about 70.7 pixels, a module size of 3 and a picture of 63 pixels, which fits inside the tilted area. The mirrored example keeps module size 4 and origin (98, 18), with the picture now the right way round.

A transform that cannot be inverted needs care. Today a painter scaled to zero flattens the picture to nothing. With the new drawing, inverted() would return the identity, which undoes nothing, so a picture of at least one pixel per module would be built only to be flattened again. I therefore return early when toDevice is not invertible. The minimum of one pixel itself stays, so an area smaller than the code still gets one pixel per module and is overrun as before.

One difference is noticeable under a quarter turn: the code no longer turns with the painter but stands upright on the device. A reader accepts either orientation, so I consider this harmless. The change screen encodes its web page and an address through QrCode::encode, which is unaffected. Its painter probably only scales and shifts, so its picture should stay the same.

A test should paint the same code into a QImage through a plain painter and through one mirrored onto the same device area, and expect identical pixels. A 45-degree case should compare the drawn square with image(3) at the expected origin and check that nothing lies outside the tilted area. A painter scaled to zero should leave its image untouched, and a fractional scale such as 1.25 should confirm that modules still fill whole pixels.

@@ -1,12 +1,32 @@
 #include "screens/playlist_manager/change_server_qr.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <qrencode.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+// The side, in device pixels, of the largest upright square that fits centred
+// in `area` once an invertible affine `toDevice` has mapped it.
+qreal uprightSide(const QRectF &area, const QTransform &toDevice)
+{
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (toDevice.type() <= QTransform::TxScale || quarterTurn) {
+        const QRectF device = toDevice.mapRect(area);
+        return std::min(device.width(), device.height());
+    }
+    // Tilted: the mapped bounding box is larger than the area itself, so
+    // count how many device pixels fit along each side of the area instead.
+    const QRectF pixel = toDevice.inverted().mapRect(QRectF(0, 0, 1, 1));
+    return std::min(area.width() / pixel.width(), area.height() / pixel.height());
+}
+
+} // namespace
 
 QrCode QrCode::encode(const QByteArray &bytes)
 {
@@ -45,23 +65,23 @@
 
 void QrCode::paint(QPainter &painter, const QRectF &area) const
 {
-    if (isNull())
+    const QTransform toDevice = painter.deviceTransform();
+    // A painter scaled down to nothing shows nothing.
+    if (isNull() || !toDevice.isInvertible())
         return;
-    // In device pixels: the page never mirrors the painter, so the device
-    // transform is a scale and a shift.
-    const QRectF device = painter.deviceTransform().mapRect(area);
-    const int modulePixels = std::max(1, int(std::floor(std::min(device.width(), device.height()) / m_size)));
+    // In device pixels, whether the painter mirrors, turns or tilts.
+    const QRectF device = toDevice.mapRect(area);
+    const int modulePixels = std::max(1, int(std::floor(uprightSide(area, toDevice) / m_size)));
     const QImage picture = image(modulePixels);
     const QPoint origin(int(std::lround(device.center().x() - picture.width() / 2.0)),
                         int(std::lround(device.center().y() - picture.height() / 2.0)));
-    // The device rectangle of exactly the picture's size, taken back into
-    // painter units: drawn unsmoothed, every module lands on whole pixels.
-    const QTransform toDevice = painter.deviceTransform();
-    const QRectF target = toDevice.inverted().mapRect(QRectF(origin, QSizeF(picture.size())));
     painter.save();
+    // Undo the whole device transform, so that one painter unit is one device
+    // pixel: the picture lands upright, unmirrored and on whole pixels.
+    painter.setTransform(toDevice.inverted(), true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawImage(target, picture);
+    painter.drawImage(origin, picture);
     painter.restore();
 }
 
